When the event loop hangs, the program can no longer be ended politely. SIGTERM, SIGHUP and SIGINT only queue a byte that the loop never reads, so repeating the signal does nothing and SIGKILL is the only way out.

If an earlier end has stayed unread for about ten seconds, a further signal should terminate the process with that signal's default action. Signals in quick succession must still lead to the normal, orderly end. A slow save or end that the watcher itself has started is not a hang, so signals arriving during it should keep waiting for the loop.

OnEndSignal does one thing today: it writes a byte into endPipe, and everything else waits until Drain reads that byte in the event loop. That is right while the loop runs. If the main thread is stuck in a deadlock or an endless loop, the byte stays in the pipe. Every later signal adds another byte, or finds the pipe full, and the process carries on. Because the handler has replaced the default action, a user who presses Ctrl-C again or sends SIGTERM again gets no result.

The handler is the only code here that still runs when the loop is stuck, so the decision has to be made there. A QTimer would depend on the same loop that hangs. A watchdog thread would work, but it is a lot of machinery for a question that only matters when another signal arrives. So I let the handler remember when the oldest unread end came, and compare that time with the current one when the next signal arrives.

A plain count, where the second signal always kills, would be simpler but wrong. One logout or one closed terminal can deliver SIGTERM and SIGHUP almost together, and the header promises one orderly end per burst of signals. Elapsed time separates a burst from a user who has waited and is trying again. I choose ten seconds, which should be longer than ordinary pauses of the loop, while a person can still reasonably wait that long before repeating the signal.

Take a SIGTERM when the monotonic clock reads second 100 and another at second 115, with the loop stuck throughout. Under the present lines both signals write a byte and the process lives on. Under the new lines the first signal stores 100 in unreadSince and writes its byte. The second finds 100, computes a difference of 15, which is at least hungAfter, and the process terminates. If the second signal comes at second 103 instead, the difference is 3, so it only writes a byte and the loop can still end the program normally.

To terminate, I restore SIG_DFL and raise the same signal, rather than calling _exit. The parent process then sees a death by SIGTERM or SIGINT, which is what shells and service managers expect. The signal is blocked while its own handler runs, so the raised one is delivered as the handler returns. The destructor already puts SIG_DFL back by hand, so both places can share RestoreDefault. The functions involved, clock_gettime, sigaction, sigemptyset and raise, are all async-signal-safe.

Slow work needs separate care. Drain calls onEnd_ directly, and so does the event filter on a quit event, while SaveRequested calls onSave_ directly. Any of these may save a large document, and killing the process halfway through would be worse than the problem I am solving. A SessionWork object therefore marks these stretches, and LoopHangs returns false while workDepth is above zero. A counter fits better than a flag, because a callback may open a modal loop in which Drain runs again. The price is that a callback which itself hangs still needs SIGKILL, and I accept that to protect the save.

The order of a few steps matters. The handler must store the time before it writes the byte. A handler on another thread could otherwise write, have Drain read the byte and clear the time, and only then store a time that belongs to no unread end. A signal hours later would take that for a hang. When SessionWork ends, it clears unreadSince before it lowers workDepth, because a signal between the two steps would otherwise meet the old time with no protection. In Drain the object is created before the read loop, so a loop that has just recovered is covered from there on.

Clearing the time at the end of such work can leave a byte in the pipe with no time attached, if a signal arrived during the callback. That errs on the safe side: the loop normally reads the byte next, and if it hangs instead, the next signal starts a new ten-second period. The destructor clears the time as well, so that a watcher created later does not inherit an old one. Signals that arrive before the loop has started count in the same way, so a start-up that blocks for longer than ten seconds can also be ended by a repeated signal.

The handler may run on any thread, so both shared values are atomics, and a static_assert requires them to be lock-free. I use long with whole seconds because it is lock-free on the usual platforms, including 32-bit ones. Truncation to whole seconds makes the limit accurate only to about a second, which is enough here. CLOCK_MONOTONIC keeps changes of the wall clock from looking like a hang.

A test should fork a child that builds the watcher and blocks its main thread. Two signals a moment apart must leave the child alive, and another more than eleven seconds after the first must end it, with WTERMSIG equal to that last signal. A second child whose onEnd sleeps past the limit should survive repeated signals and finish its callback. A third, with a healthy loop and two signals far apart, should see onEnd run for both, because Drain clears the time after the first.

@@ -7,16 +7,67 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace vel::qt {
 namespace {
 
 int endPipe[2] = {-1, -1};
 
-void OnEndSignal(int) {
+// A loop that leaves an end unread for this many seconds counts as hung.
+constexpr long hungAfter = 10;
+
+// The handler uses both, on whichever thread the signal arrives.
+std::atomic<long> unreadSince{0};  // monotonic second of the oldest unread end; 0 for none
+std::atomic<int> workDepth{0};     // how many SessionWork objects are alive
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+// Held while the loop saves or ends for the session: slow work is no hang, and an end that
+// arrives meanwhile waits for the loop.
+class SessionWork {
+ public:
+  SessionWork() { ++workDepth; }
+  ~SessionWork() {
+    // In this order: a signal in between must not meet the old time unprotected.
+    unreadSince = 0;
+    --workDepth;
+  }
+  SessionWork(const SessionWork&) = delete;
+  SessionWork& operator=(const SessionWork&) = delete;
+};
+
+// Called by the signal handler too, so only async-signal-safe calls.
+void RestoreDefault(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
+// Whether an earlier end has waited too long; with none waiting, the time starts now.
+bool LoopHangs() {
+  if (workDepth > 0) return false;
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const long second = static_cast<long>(now.tv_sec);
+  long since = 0;
+  if (unreadSince.compare_exchange_strong(since, second)) return false;
+  return second - since >= hungAfter;
+}
+
+void OnEndSignal(int signal) {
   const int saved = errno;
+  // Before the write: a time stored after Drain has read the byte would belong to no end.
+  if (LoopHangs()) {
+    // Blocked while its handler runs, the signal ends the process as the handler returns.
+    RestoreDefault(signal);
+    ::raise(signal);
+    return;
+  }
   const char byte = 1;
   // A full pipe already holds an end that the loop has yet to see.
   [[maybe_unused]] const ssize_t n = ::write(endPipe[1], &byte, 1);
@@ -58,18 +109,18 @@
 
 SessionEndWatcher::~SessionEndWatcher() {
   if (qApp) qApp->removeEventFilter(this);
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     struct sigaction old {};
     if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == OnEndSignal)
-      ::sigaction(signal, &action, nullptr);
+      RestoreDefault(signal);
   }
+  // A later watcher must not inherit the time of an end that this one left unread.
+  unreadSince = 0;
 }
 
 bool SessionEndWatcher::eventFilter(QObject* watched, QEvent* event) {
   if (watched != qApp || event->type() != QEvent::Quit) return false;
+  const SessionWork work;
   if (onEnd_) onEnd_();
   return true;
 }
@@ -81,10 +132,12 @@
   // Each request has a key of its own; a request of both kinds saves once.
   if (manager.sessionKey() == savedFor_ && !savedFor_.isEmpty()) return;
   savedFor_ = manager.sessionKey();
+  const SessionWork work;
   if (onSave_) onSave_();
 }
 
 void SessionEndWatcher::Drain() {
+  const SessionWork work;
   char bytes[64];
   while (::read(endPipe[0], bytes, sizeof bytes) > 0) {
   }
